The full-drive tests leave two situations uncovered. F2 is tried only on a damaged archive, so a program that calls an intact archive clean without having captured any report would still pass. F4 is tried only where the extracted member fits on drive C, so a drive with less room than the member needs, or none, is not covered. Please cover both situations. On a full drive, F2 must say there is no report and must not claim a clean result. In all these cases the archive must stay byte for byte as it was, because it may be the user's only copy.

The opening comment of these tests states a rule: a test whose report could not be captured is no clean test. The only F2 case applies that rule to BAD.ZIP, whose member B.TXT is damaged. That is the easier half. A damaged archive gives the program a second reason to withhold "No Errors in ZIP", so the case does not show that the missing report alone is enough.

The intact archive is the harder half. Suppose the program treated an empty report as a report without complaints. With an undamaged archive, nothing else would contradict that conclusion, and the user would read a clean verdict that rests on nothing. The present checks would probably catch this mistake for BAD.ZIP, but no F2 case here uses an archive whose members are all sound. I therefore want the same two screen checks on an intact archive: "No Errors in ZIP" absent and "no report" present.

Expecting "no report" for the intact archive is reasonable because the drive decides it, not the members. Both cases use FullDriveC with its default of 0 free pages, so the tool has nowhere to put its report whichever archive it reads. The message for a missing report should then be the same. This is an inference from the stated rule and from the damaged case, not something I read in the program's own code.

The F2 case also does not look at the archive afterwards. Testing an archive should only read it, and a full disk is a bad moment for an unexpected rewrite. I compare the bytes from before the key press with the bytes after it. ReadHostFile returns an empty string when a file cannot be read, so two failed reads would compare equal. For that reason I first require the earlier bytes to be non-empty. Both F2 cases need the same steps and the same checks, so they go into one function, TestOnFullDrive, and the two tests differ only in how they prepare the archive.

For F4, the existing case leaves (450 << 10) / 4096 pages free, which is 112 pages. The member is 300000 bytes, or 74 pages of 4 KiB, so it fits and leaves 38 pages, too few for a repacked archive of the same incompressible data. That is why the case can expect the message about the repacked copy. It says nothing about an extraction that runs out of room, where a program that ignored the failure might go on to pack a member that was cut short and replace the good archive with it.

I choose two amounts of room for that situation. With 0 free pages nothing of the member can be stored. With 40 pages, which is 163840 bytes, a part of the 300000 bytes can be written before the disk is full. The second amount matters because a truncated member looks more like a usable file than an empty one does. Today neither amount is tried; with the new case, both must end with A.ZIP equal to its earlier bytes. Each amount gets a fresh CommandSession, so the first run cannot influence the second, and a SCOPED_TRACE names the free pages when a check fails.

I do not expect a particular message in the new F4 case. The existing message belongs to the repack step, and here an earlier step probably meets the full disk, with wording that these tests do not establish. Guessing that text would make the test fragile. The unchanged archive is the guarantee that matters to the user, and the screen is still printed on failure to help with diagnosis.

Both F4 cases need the same noise archive, so its preparation moves into MakeNoiseZip. The present setup builds a shell command from s.Files() twice, with hand-placed quotes, and passes it to std::system. RunShell from the test support accepts a working directory, so the same head, zip and rm steps can run directly in C:\FILES without any path in the command. The function returns whether the commands succeeded, and each test asserts that before it continues. Random data stored with -0 is still the right content, because a compressible member would shrink and the room calculation would no longer hold.

The existing F4 case keeps its 112 free pages, its message check, its byte comparison and its check for leftover files. The damaged F2 case keeps both of its screen checks and gains the byte comparison. The opening comment should also state that the archive stays as it was, since that now holds for all the cases.

@@ -1,5 +1,6 @@
 // The program itself on a full drive C: what it tells the user must rest on a report that
-// was really written. A test whose report could not be captured is no clean test.
+// was really written. A test whose report could not be captured is no clean test. Whatever the
+// command, the archive it was given stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,15 @@
 
 namespace zipnav::test {
 namespace {
+
+// Writes A.ZIP in C:\FILES: one stored member of 300000 random bytes (74 pages of 4 KiB),
+// which no packer makes smaller. False when a host command fails.
+bool MakeNoiseZip(const CommandSession& s) {
+  return RunShell("head -c 300000 /dev/urandom > NOISE.BIN && zip -q -0 A.ZIP NOISE.BIN && "
+                  "rm NOISE.BIN",
+                  s.Files())
+             .status == 0;
+}
 
 // Drive C as a full small disk (but for free_pages of 4 KiB) for every program the session
 // runs, while it lives.
@@ -32,15 +42,31 @@
   std::vector<std::string> names_;
 };
 
-TEST(FullDriveC, ADamagedArchiveIsNeverCalledClean) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", std::string(3000, 'b')}});
-  s.Damage("BAD.ZIP", "B.TXT");
+// F2 on the session's one archive with no room for the report: the program says that there is
+// none, does not call the archive clean, and leaves it alone.
+void TestOnFullDrive(CommandSession& s, const std::string& name) {
+  const std::string before = ReadHostFile(s.Files() / name);
+  ASSERT_FALSE(before.empty());
   FullDriveC full(s.C());
   s.Press({key::kF2});
   s.RunUntilWaiting();
   EXPECT_FALSE(Contains(s.Shown(), "No Errors in ZIP")) << s.Shown();
   EXPECT_TRUE(Contains(s.Shown(), "no report")) << s.Shown();
+  EXPECT_EQ(ReadHostFile(s.Files() / name), before);
+}
+
+TEST(FullDriveC, ADamagedArchiveIsNeverCalledClean) {
+  CommandSession s;
+  s.MakeZip("BAD.ZIP", {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", std::string(3000, 'b')}});
+  s.Damage("BAD.ZIP", "B.TXT");
+  TestOnFullDrive(s, "BAD.ZIP");
+}
+
+// Nothing but the missing report speaks against this one, and that is enough.
+TEST(FullDriveC, AnIntactArchiveIsNotCalledCleanWithoutAReport) {
+  CommandSession s;
+  s.MakeZip("GOOD.ZIP", {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", std::string(3000, 'b')}});
+  TestOnFullDrive(s, "GOOD.ZIP");
 }
 
 // Room on drive C for the members but not for the repacked archive: F4 says so, and before it
@@ -48,10 +74,7 @@
 // files) is gone again.
 TEST(FullDriveC, ARepackWithoutRoomLeavesTheArchiveAndNothingOfTheRun) {
   CommandSession s;
-  ASSERT_EQ(std::system(("head -c 300000 /dev/urandom > '" + (s.Files() / "NOISE.BIN").string() +
-                         "' && cd '" + s.Files().string() + "' && zip -q -0 A.ZIP NOISE.BIN && rm NOISE.BIN")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeNoiseZip(s));
   const std::string before = ReadHostFile(s.Files() / "A.ZIP");
   FullDriveC full(s.C(), (450 << 10) / 4096);
   std::set<std::string> on_c;
@@ -70,5 +93,20 @@
   EXPECT_EQ(after, on_c);
 }
 
+// No room for the extracted member, either none at all or enough for a part of it: what was
+// cut short must not take the archive's place.
+TEST(FullDriveC, ARepackWithoutRoomForTheMembersLeavesTheArchive) {
+  for (const uint64_t free_pages : {0, 40}) {
+    SCOPED_TRACE(free_pages);
+    CommandSession s;
+    ASSERT_TRUE(MakeNoiseZip(s));
+    const std::string before = ReadHostFile(s.Files() / "A.ZIP");
+    FullDriveC full(s.C(), free_pages);
+    s.Press({key::kF4});
+    s.RunUntilWaiting();
+    EXPECT_TRUE(ReadHostFile(s.Files() / "A.ZIP") == before) << s.Shown();
+  }
+}
+
 }  // namespace
 }  // namespace zipnav::test
